The attachment dialog takes its reference by typing or through Browse, but it has no proper support for drag and drop. A file dragged from the file manager does not arrive as a path, and a web link dropped behind the preset "http://" is joined to it, which gives a broken reference.

Dropping one file on the reference field in file mode should replace its content with the file's path. Dropping one http or https link in web link mode should replace it with that link. Other drops should behave as they do now. When the field is empty, a hint should mention dropping.

Edit1 holds the reference for both kinds of attachment, and the constructor gives it its name, the length limit from kAttachmentLink and the focus on show, but nothing for drag and drop. Any drag and drop it supports is therefore what QLineEdit brings along. QLineEdit treats a drop as plain text: it looks for text in the dragged data and inserts it at the position under the mouse. It has no idea that this particular edit stands for one whole reference.

That default fits neither kind. In web link mode, showForWebLink presets Edit1 with "http://". A user who drags an https link from a browser and releases it to the right of that preset gets a text that begins with "http://https://", because the link is inserted and not substituted. In file mode the edit starts empty, but a file manager commonly offers a URL list without plain text, and QLineEdit does not accept such a drag. Where the desktop does add plain text, the field receives whatever that text is, which may be a file URL and not the form that Label2 announces with "path\filename.ext".

The dragged data already says what is needed. QMimeData::urls() returns the dropped items as QUrl objects, and the dialog knows its current kind through kind(). A small function can combine the two: for kind 1 it accepts a URL that is a local file and returns its path, and for kind 0 it accepts a URL whose scheme is http or https and returns it as text. For everything else it returns an empty string, which means that the drop is not ours to handle.

The usual Qt route would be to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in TDialog_attach need declarations in its header, and the edit would see the events first anyway. A subclass would bypass ui::lineEdit, which creates the edit under its object name. An event filter on Edit1 avoids both problems. It can live entirely in this source file, it needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as a child object.

The filter has to treat DragEnter, DragMove and Drop alike. If it only handled Drop, a drag with nothing but a URL list would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast gives access to the data. The same question is asked each time, and only Drop changes the text. When the answer is empty, the filter passes the event on, so dragging selected words into the field keeps working as before.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and a source that is told its file was moved may remove it. The dialog only records where the file is, so the filter always sets Qt::CopyAction before accepting. Qt falls back to a copy when the requested action is not among the possible ones, so a browser that only offers a link action is not a problem either.

For a file, consider C:\Plans\roof.pdf dragged from the file manager on Windows with only a URL list. Today QLineEdit refuses the drag and Edit1 stays empty. With the filter, toLocalFile() yields C:/Plans/roof.pdf and QDir::toNativeSeparators turns that into C:\Plans\roof.pdf, which matches the caption. For a web link, the dropped link replaces "http://" completely, so the result begins with "https://" once. I take the fully encoded form of the URL, because it keeps escapes such as %20 intact and contains only ASCII characters.

Some drops should not be taken over. The dialog adds one reference at a time, so two or more files dropped together are left to the edit, since choosing the first one silently would hide the loss of the others. A file dropped in web link mode and a link dropped in file mode are also left alone, because the reference would not fit the kind that Submit passes on. A reference longer than kAttachmentLink, which is 4000 characters, is not taken over either: 4000 characters still pass and 4001 do not. A path cut short would look valid and point nowhere.

I do not check that the dropped path exists or is a regular file. The check would run on every mouse move of the drag, and on a slow network share that would be felt. A dropped folder therefore becomes its path, which the user can see in the field before pressing Submit. The description also stays as it is, because the preset "Website" or "Document" is a separate choice.

Users also need to learn that dropping works. A placeholder text in Edit1 is enough, and since the dialog is shared by both kinds, both show functions must set it. In file mode it appears at once because the edit is cleared. In web link mode it appears only after the user empties the field, as the preset covers it. The comments that say how the reference gets filled need to mention dropping too.

A test can send QDragEnterEvent and QDropEvent objects to Edit1 with prepared QMimeData. It should pin down that a single file replaces earlier text in file mode, that an https link replaces "http://" in web link mode, and that the accepted drop reports a copy. It should also confirm that two URLs, or a URL of the wrong kind, do not replace the content, and that plain text without a URL list is still inserted by the edit. Calling showForFile after showForWebLink on the same dialog would show that the filter follows the current kind.

@@ -2,7 +2,8 @@
  * One non-modal dialog serves both kinds of reference. showForWebLink and showForFile show it and
  * then set the kind, the captions, the Browse button and the default texts. Submit passes the
  * kind, the reference and the description to the adder given by setAdder, then hides the dialog.
- * Browse fills the reference from the platform's file dialog.
+ * Browse fills the reference from the platform's file dialog. A file or a web link dropped on the
+ * reference edit replaces the reference, if it is of the kind the dialog is shown for.
  */
 #include "windows/AttachDialog.h"
 
@@ -10,15 +11,73 @@
 #include "platform/Platform.h"
 #include "ui/Ui.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vt::app {
 
 using ui::named;
+
+namespace {
+
+// The reference that dragged data stands for in a dialog of the given kind: a web link (kind 0) or
+// the path of a file (kind 1). Empty when the data holds no single reference of that kind.
+QString droppedReference(const QMimeData* mime, int kind)
+{
+    const QList<QUrl> urls = mime->urls();
+    // The dialog adds one reference at a time.
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    QString reference;
+    if (kind == 1) {
+        if (url.isLocalFile()) reference = QDir::toNativeSeparators(url.toLocalFile());
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        reference = url.toString(QUrl::FullyEncoded);
+    }
+    // A reference cut at the column's length would point nowhere.
+    if (reference.size() > data::limits::kAttachmentLink) return {};
+    return reference;
+}
+
+// Lets a file or a web link be dropped on the reference edit. The edit itself handles every other
+// drop, such as plain text.
+class ReferenceDrop : public QObject {
+public:
+    ReferenceDrop(TDialog_attach* dialog, QLineEdit* edit) : QObject(dialog), m_dialog(dialog), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString reference = droppedReference(drop->mimeData(), m_dialog->kind());
+        if (reference.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_edit->setText(reference);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TDialog_attach* m_dialog;
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 TDialog_attach::TDialog_attach(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +90,8 @@
     Edit1 = ui::lineEdit(this, "Edit1");
     // The two edits refuse text longer than the matching attachment columns.
     ui::limitLength(Edit1, data::limits::kAttachmentLink);
+    // Owned by the dialog.
+    new ReferenceDrop(this, Edit1);
     Button3 = named(new QPushButton(QStringLiteral("Browse"), this), "Button3");
     Edit2 = ui::lineEdit(this, "Edit2");
     ui::limitLength(Edit2, data::limits::kAttachmentDescription);
@@ -69,6 +130,7 @@
     m_kind = 0;
     Button1->setText(QStringLiteral("Add Site"));
     Label2->setText(QStringLiteral("Website URL:"));
+    Edit1->setPlaceholderText(QStringLiteral("Type a URL or drop a link here"));
     Edit1->setText(QStringLiteral("http://"));
     Edit2->setText(QStringLiteral("Website"));
 }
@@ -80,7 +142,8 @@
     m_kind = 1;
     Button1->setText(QStringLiteral("Add File"));
     Label2->setText(QStringLiteral("Document: (path\\filename.ext)"));
-    // A file reference starts empty, to be typed or chosen with Browse.
+    // A file reference starts empty, to be typed, dropped or chosen with Browse.
+    Edit1->setPlaceholderText(QStringLiteral("Type a path, browse or drop a file here"));
     Edit1->clear();
     Edit2->setText(QStringLiteral("Document"));
 }
